Rework how the axis tabs of the plot settings dialog are tied to the plot record. Today the 31 settings of an axis are spelled out six times: in the field struct, in the positional x and y tables, and again in loading, reading and copying the x tab onto the y tab. One forgotten or swapped entry still compiles and silently loses or crosses a setting. A setting should be paired with its widget and its two record fields in a single place that loading, reading and syncing share. What the dialog loads, stores and syncs must stay as it is.

An axis tab has 31 settings, and the present code repeats that list six times. `axis_fields` declares one member pointer per setting, `x_fields` and `y_fields` fill that struct for each axis, and `load_axis`, `read_axis` and `sync_y_tab` each walk the settings by hand. Adding one axis setting means touching all six, besides the record itself and the tabs' widget pointers.

The compiler helps little when one of them is missed. Without a line in `read_axis`, the record silently keeps its start value for that field. Without a line in `sync_y_tab`, a synced y tab shows its own value for one setting and the x tab's values for the rest. Neither mistake gives a warning, and both only show when someone happens to use that setting.

The two tables have a second weakness, which their own comment admits: aggregate initialisation is positional, so two pointers of the same type can be swapped without an error. Sixteen of the 31 members are `int` pointers, so this is easy to do. If `&pi::x_tick_length` and `&pi::x_tick_width` trade places, the x tab loads a length of 9 into the width box, and nothing near the mistake looks wrong, because the names it should be compared with are in the struct declaration.

I want one list where each row names a widget member of `axis_widgets`, the x field and the y field together. A row such as `visit(&aw::tick_size, &pi::x_tick_length, &pi::y_tick_length)` can be checked by eye on its own. The `axis_fields` struct then has no purpose, and neither do the two tables over it.

The settings have several types, so a plain array of rows does not work without a variant or a base class. A function template that calls a visitor once per row is simpler. `for_each_axis_field` passes the three member pointers with their real types, and a generic lambda in each user applies them. This needs no allocation and no new header, and it stays within C++17, which Qt 6 requires anyway.

What happens to each type goes into three small overload sets. `show_value` puts a record value into a widget, `store_value` takes it back, and `mirror_value` copies one widget to its counterpart. The special cases that are now spread through the long functions each get one home: `select_family` for fonts, `set_index` and `index_of` for the style box, and `whole` for `int` fields held by a `QDoubleSpinBox`.

Overload resolution needs a moment of care because `QFontComboBox` derives from `QComboBox`. For `show_value` and `store_value` the second argument decides, since a `QFont` is not an `int`. For `mirror_value` both overloads are viable, but the conversion to `const QFontComboBox*` only adds const, which ranks above a derived-to-base conversion, so the font chooser gets its own version. For `store_value` with a `QDoubleSpinBox`, a non-const reference to `int` cannot bind to a `double`, so the right overload is the only candidate.

The typed references also catch some mistakes that pass today. A row whose x and y fields have different types fails to compile, because the conditional that picks between them has no common type. A check box paired with an `int` field fails in `store_value`, because `int` does not bind to `bool&`. Two `int` fields swapped for each other still compile, but they would then stand next to the widget name that contradicts them.

The order of the rows matters for loading. On the x tab, changing a box runs its interlock while loading is still going on, and the present order relies on a later setting taking the record's value again. The clearest case is the subgrid, which is loaded after the grid because unchecking the grid clears the subgrid box. So the list keeps the loading order exactly, including the position of the four colour picks after the label size, and the comment above it says why the order counts.

Reading has no such constraint. `read_axis` currently reads a few pairs in another order, for instance `line2_size` before `line2`, but it only queries widgets and writes fields, so the result is the same. Syncing also changes its order: today it does the grid before the picks and the opposite line, and it takes tick widths before tick lengths. The pass writes only the y tab and reads only the x tab, so each y widget gets the same value in either order. A change on the y tab probably starts a nested sync, but that pass copies the same x values too.

Two details of syncing must survive. The y font chooser follows the x chooser's shown text rather than its current font, because the current font may still be the old one while the index change is being reported. The style index is copied without going through `set_index`. Both move unchanged into `mirror_value`, and the reason for using the shown text moves with the font overload.

Take an example on the x tab where `tick2_size` shows 2.7 and `label_size` shows 15.5. The present `read_axis` stores 2 in `x_opposite_tick_length` through `whole` and 15.5 in `x_tick_label_size`. Under the new list the first row reaches the `QDoubleSpinBox` to `int` overload, which calls `whole` and gives 2, and the second reaches the `double` overload and gives 15.5. If the y tab is synced, its `tick2_size` box receives 2.7 in both versions, because the sync copies the box's value and not the truncated field.

I considered moving the legend and curve settings into the same kind of list. They exist once each rather than per axis, they are never synced, and the legend text choice is a pair of radio buttons that fits no row. Their explicit lines in `load_record` and `record_from_widgets` stay. Those two functions only pass `axis_tab::x` or `axis_tab::y` where they used to pass a field table, and the comments that describe the old tables need to follow.

A test should load a record in which each axis field has its own value, apply it unsynced and compare all 62 axis fields, so that a missing or crossed row fails by name. The values have to respect the interlocks and the ranges of the boxes, or the dialog will rightly alter them. A second test should sync the tabs and check that each y field equals its x counterpart after Apply. The compiler still cannot notice a row that was never written, so these tests are what protects the list.

@@ -2,9 +2,9 @@
  * A plot settings window that holds a working plot_info record, shows it in its widgets with
  * load_record and reads it back with record_from_widgets; Apply and OK send the record out through
  * plot_settings_signal. Colours have no widget of their own, so the colour buttons store them in
- * file-scope picks, which both functions use alongside the widgets. Both axis tabs go through the
- * same load_axis and read_axis, driven by a table of member pointers into the record and a
- * matching set of widget pointers per tab. The form is built lazily by ensure_form, and the entry
+ * file-scope picks, which both functions use alongside the widgets. The settings of an axis tab are
+ * listed once, in for_each_axis_field; loading, reading and copying the x tab onto the y tab all
+ * go through that list. The form is built lazily by ensure_form, and the entry
  * points that touch it call that first. Any value edit enables Apply, copies the x tab onto the y
  * tab while they are synced, and switches the preset box to its third item.
  */
@@ -23,8 +23,8 @@
 #include "ui_plot_settings.h"
 
 // Colours chosen with the colour buttons. They sit at file scope, so every plot_settings object
-// shares them; the axis_widgets of each tab point at their four axis picks, and load_record,
-// sync_y_tab and record_from_widgets read or write them directly.
+// shares them; the axis_widgets of each tab point at their four axis picks, which are handled like
+// the tab's widgets, while load_record and record_from_widgets use the two legend picks directly.
 QColor legend_frame_pick{Qt::black};
 QColor legend_label_pick{Qt::black};
 QColor x_tick_label_pick{Qt::black};
@@ -52,63 +52,53 @@
 
 namespace {
 
-// The 31 fields of one axis group of the record.
-struct axis_fields {
-    bool plot_info::*shown;
-    QFont plot_info::*title_font;
-    int plot_info::*title_size;
-    int plot_info::*title_style;
-    double plot_info::*tick_label_size;
-    bool plot_info::*grid;
-    int plot_info::*grid_width;
-    int plot_info::*grid_opacity;
-    bool plot_info::*subgrid;
-    int plot_info::*subgrid_width;
-    int plot_info::*subgrid_opacity;
-    QColor plot_info::*tick_label_color;
-    QColor plot_info::*title_color;
-    bool plot_info::*ticks;
-    int plot_info::*tick_length;
-    int plot_info::*tick_width;
-    bool plot_info::*subticks;
-    int plot_info::*subtick_length;
-    int plot_info::*subtick_width;
-    bool plot_info::*line;
-    int plot_info::*line_width;
-    QColor plot_info::*line_color;
-    bool plot_info::*opposite_line;
-    int plot_info::*opposite_line_width;
-    QColor plot_info::*opposite_line_color;
-    bool plot_info::*opposite_ticks;
-    int plot_info::*opposite_tick_length;
-    int plot_info::*opposite_tick_width;
-    bool plot_info::*opposite_subticks;
-    int plot_info::*opposite_subtick_length;
-    int plot_info::*opposite_subtick_width;
-};
+// The axis tab being loaded or read; it decides which axis group of the record is used.
+enum class axis_tab { x, y };
 
 using pi = plot_info;
-// Aggregate initialisation is positional, so the entries must follow axis_fields' member order;
-// two pointers of the same type swapped would still compile and cross the fields silently.
-constexpr axis_fields x_fields{
-    &pi::x_shown, &pi::x_title_font, &pi::x_title_size, &pi::x_title_style, &pi::x_tick_label_size,
-    &pi::x_grid, &pi::x_grid_width, &pi::x_grid_opacity, &pi::x_subgrid, &pi::x_subgrid_width,
-    &pi::x_subgrid_opacity, &pi::x_tick_label_color, &pi::x_title_color, &pi::x_ticks, &pi::x_tick_length,
-    &pi::x_tick_width, &pi::x_subticks, &pi::x_subtick_length, &pi::x_subtick_width, &pi::x_line,
-    &pi::x_line_width, &pi::x_line_color, &pi::x_opposite_line, &pi::x_opposite_line_width,
-    &pi::x_opposite_line_color, &pi::x_opposite_ticks, &pi::x_opposite_tick_length, &pi::x_opposite_tick_width,
-    &pi::x_opposite_subticks, &pi::x_opposite_subtick_length, &pi::x_opposite_subtick_width,
-};
-// The same table over the y members, one entry for each member of axis_fields, in the same order.
-constexpr axis_fields y_fields{
-    &pi::y_shown, &pi::y_title_font, &pi::y_title_size, &pi::y_title_style, &pi::y_tick_label_size,
-    &pi::y_grid, &pi::y_grid_width, &pi::y_grid_opacity, &pi::y_subgrid, &pi::y_subgrid_width,
-    &pi::y_subgrid_opacity, &pi::y_tick_label_color, &pi::y_title_color, &pi::y_ticks, &pi::y_tick_length,
-    &pi::y_tick_width, &pi::y_subticks, &pi::y_subtick_length, &pi::y_subtick_width, &pi::y_line,
-    &pi::y_line_width, &pi::y_line_color, &pi::y_opposite_line, &pi::y_opposite_line_width,
-    &pi::y_opposite_line_color, &pi::y_opposite_ticks, &pi::y_opposite_tick_length, &pi::y_opposite_tick_width,
-    &pi::y_opposite_subticks, &pi::y_opposite_subtick_length, &pi::y_opposite_subtick_width,
-};
+using aw = plot_settings::axis_widgets;
+
+// The one list of an axis tab's settings: calls visit with the widget (or colour pick) of each
+// setting and the record fields it stands for on the x and on the y tab. The order is the loading
+// order: the interlocks of the x tab run while a record is loaded, and a partner set later in the
+// order takes the record's value again.
+template <class Visit>
+void for_each_axis_field(const Visit& visit)
+{
+    visit(&aw::visible, &pi::x_shown, &pi::y_shown);
+    visit(&aw::font, &pi::x_title_font, &pi::y_title_font);
+    visit(&aw::size, &pi::x_title_size, &pi::y_title_size);
+    visit(&aw::style, &pi::x_title_style, &pi::y_title_style);
+    visit(&aw::label_size, &pi::x_tick_label_size, &pi::y_tick_label_size);
+    visit(&aw::tick_label_pick, &pi::x_tick_label_color, &pi::y_tick_label_color);
+    visit(&aw::title_pick, &pi::x_title_color, &pi::y_title_color);
+    visit(&aw::line_pick, &pi::x_line_color, &pi::y_line_color);
+    visit(&aw::opposite_line_pick, &pi::x_opposite_line_color, &pi::y_opposite_line_color);
+    visit(&aw::line2, &pi::x_opposite_line, &pi::y_opposite_line);
+    visit(&aw::line2_size, &pi::x_opposite_line_width, &pi::y_opposite_line_width);
+    visit(&aw::tick2, &pi::x_opposite_ticks, &pi::y_opposite_ticks);
+    visit(&aw::tick2_size, &pi::x_opposite_tick_length, &pi::y_opposite_tick_length);
+    visit(&aw::tick2_width, &pi::x_opposite_tick_width, &pi::y_opposite_tick_width);
+    visit(&aw::subtick2, &pi::x_opposite_subticks, &pi::y_opposite_subticks);
+    visit(&aw::subtick2_size, &pi::x_opposite_subtick_length, &pi::y_opposite_subtick_length);
+    visit(&aw::subtick2_width, &pi::x_opposite_subtick_width, &pi::y_opposite_subtick_width);
+    visit(&aw::line, &pi::x_line, &pi::y_line);
+    visit(&aw::line_size, &pi::x_line_width, &pi::y_line_width);
+    visit(&aw::grid, &pi::x_grid, &pi::y_grid);
+    visit(&aw::grid_size, &pi::x_grid_width, &pi::y_grid_width);
+    visit(&aw::grid_opacity, &pi::x_grid_opacity, &pi::y_grid_opacity);
+    // Subgrid comes after grid: on the x tab, unchecking grid clears the subgrid box through its
+    // handler, and this row then restores the record's value.
+    visit(&aw::subgrid, &pi::x_subgrid, &pi::y_subgrid);
+    visit(&aw::subgrid_size, &pi::x_subgrid_width, &pi::y_subgrid_width);
+    visit(&aw::subgrid_opacity, &pi::x_subgrid_opacity, &pi::y_subgrid_opacity);
+    visit(&aw::tick, &pi::x_ticks, &pi::y_ticks);
+    visit(&aw::tick_size, &pi::x_tick_length, &pi::y_tick_length);
+    visit(&aw::tick_width, &pi::x_tick_width, &pi::y_tick_width);
+    visit(&aw::subtick, &pi::x_subticks, &pi::y_subticks);
+    visit(&aw::subtick_size, &pi::x_subtick_length, &pi::y_subtick_length);
+    visit(&aw::subtick_width, &pi::x_subtick_width, &pi::y_subtick_width);
+}
 
 // An index outside a combo box's items would leave it without a current item
 // and Apply would then hand -1 to the plots as a shape or pen style: take the
@@ -140,85 +130,54 @@
 // index.
 int index_of(const QComboBox* box) { return std::max(0, box->currentIndex()); }
 
-// Loading order of one axis group; the interlocks of the x tab run while it
-// goes, and a partner set later in the order takes the record's value again.
-void load_axis(const plot_settings::axis_widgets& w, const axis_fields& f, const plot_info& r)
-{
-    w.visible->setChecked(r.*f.shown);
-    select_family(w.font, (r.*f.title_font).family());
-    w.size->setValue(r.*f.title_size);
-    set_index(w.style, r.*f.title_style);
-    w.label_size->setValue(r.*f.tick_label_size);
-    *w.tick_label_pick = r.*f.tick_label_color;
-    *w.title_pick = r.*f.title_color;
-    *w.line_pick = r.*f.line_color;
-    *w.opposite_line_pick = r.*f.opposite_line_color;
-    w.line2->setChecked(r.*f.opposite_line);
-    w.line2_size->setValue(r.*f.opposite_line_width);
-    w.tick2->setChecked(r.*f.opposite_ticks);
-    w.tick2_size->setValue(r.*f.opposite_tick_length);
-    w.tick2_width->setValue(r.*f.opposite_tick_width);
-    w.subtick2->setChecked(r.*f.opposite_subticks);
-    w.subtick2_size->setValue(r.*f.opposite_subtick_length);
-    w.subtick2_width->setValue(r.*f.opposite_subtick_width);
-    w.line->setChecked(r.*f.line);
-    w.line_size->setValue(r.*f.line_width);
-    w.grid->setChecked(r.*f.grid);
-    w.grid_size->setValue(r.*f.grid_width);
-    w.grid_opacity->setValue(r.*f.grid_opacity);
-    // Subgrid comes after grid: on the x tab, unchecking grid at the line above clears the subgrid
-    // box through its handler, and this line then restores the record's value.
-    w.subgrid->setChecked(r.*f.subgrid);
-    w.subgrid_size->setValue(r.*f.subgrid_width);
-    w.subgrid_opacity->setValue(r.*f.subgrid_opacity);
-    w.tick->setChecked(r.*f.ticks);
-    w.tick_size->setValue(r.*f.tick_length);
-    w.tick_width->setValue(r.*f.tick_width);
-    w.subtick->setChecked(r.*f.subticks);
-    w.subtick_size->setValue(r.*f.subtick_length);
-    w.subtick_width->setValue(r.*f.subtick_width);
+// Puts a record value into its widget or colour pick, one overload for each kind of widget.
+void show_value(QCheckBox* box, bool value) { box->setChecked(value); }
+void show_value(QFontComboBox* box, const QFont& value) { select_family(box, value.family()); }
+void show_value(QComboBox* box, int value) { set_index(box, value); }
+void show_value(QSpinBox* box, int value) { box->setValue(value); }
+void show_value(QDoubleSpinBox* box, double value) { box->setValue(value); }
+void show_value(QColor* pick, const QColor& value) { *pick = value; }
+
+// Shows one axis group of the record in the widgets of its tab, in the order of the list.
+void load_axis(const aw& w, axis_tab tab, const plot_info& r)
+{
+    for_each_axis_field([&](auto widget, auto x_field, auto y_field) {
+        show_value(w.*widget, r.*(tab == axis_tab::x ? x_field : y_field));
+    });
 }
 
 // Int fields held by double spin boxes keep the whole part of the value.
 int whole(const QDoubleSpinBox* box) { return static_cast<int>(box->value()); }
 
-// The reverse of load_axis: each record field takes the value its widget shows. Fields held by
-// double spin boxes go through whole, so 2.7 is stored as 2.
-void read_axis(const plot_settings::axis_widgets& w, const axis_fields& f, plot_info& r)
-{
-    r.*f.shown = w.visible->isChecked();
-    // The whole font is stored, although only its family is used when loading.
-    r.*f.title_font = w.font->currentFont();
-    r.*f.title_size = w.size->value();
-    r.*f.title_style = index_of(w.style);
-    r.*f.tick_label_size = w.label_size->value();
-    r.*f.tick_label_color = *w.tick_label_pick;
-    r.*f.title_color = *w.title_pick;
-    r.*f.line_color = *w.line_pick;
-    r.*f.opposite_line_color = *w.opposite_line_pick;
-    r.*f.opposite_line_width = whole(w.line2_size);
-    r.*f.opposite_line = w.line2->isChecked();
-    r.*f.opposite_ticks = w.tick2->isChecked();
-    r.*f.opposite_tick_length = whole(w.tick2_size);
-    r.*f.opposite_tick_width = whole(w.tick2_width);
-    r.*f.opposite_subticks = w.subtick2->isChecked();
-    r.*f.opposite_subtick_length = w.subtick2_size->value();
-    r.*f.opposite_subtick_width = w.subtick2_width->value();
-    r.*f.line_width = whole(w.line_size);
-    r.*f.line = w.line->isChecked();
-    r.*f.grid = w.grid->isChecked();
-    r.*f.grid_width = w.grid_size->value();
-    r.*f.grid_opacity = w.grid_opacity->value();
-    r.*f.subgrid = w.subgrid->isChecked();
-    r.*f.subgrid_width = w.subgrid_size->value();
-    r.*f.subgrid_opacity = w.subgrid_opacity->value();
-    r.*f.ticks = w.tick->isChecked();
-    r.*f.tick_length = w.tick_size->value();
-    r.*f.tick_width = w.tick_width->value();
-    r.*f.subticks = w.subtick->isChecked();
-    r.*f.subtick_length = w.subtick_size->value();
-    r.*f.subtick_width = w.subtick_width->value();
-}
+// The reverse of show_value: the record field takes what the widget shows. An int field held by a
+// double spin box goes through whole, so 2.7 is stored as 2.
+void store_value(const QCheckBox* box, bool& field) { field = box->isChecked(); }
+// The whole font is stored, although only its family is used when loading.
+void store_value(const QFontComboBox* box, QFont& field) { field = box->currentFont(); }
+void store_value(const QComboBox* box, int& field) { field = index_of(box); }
+void store_value(const QSpinBox* box, int& field) { field = box->value(); }
+void store_value(const QDoubleSpinBox* box, int& field) { field = whole(box); }
+void store_value(const QDoubleSpinBox* box, double& field) { field = box->value(); }
+void store_value(const QColor* pick, QColor& field) { field = *pick; }
+
+// The reverse of load_axis: each field of the axis group takes the value its widget shows.
+void read_axis(const aw& w, axis_tab tab, plot_info& r)
+{
+    for_each_axis_field([&](auto widget, auto x_field, auto y_field) {
+        store_value(w.*widget, r.*(tab == axis_tab::x ? x_field : y_field));
+    });
+}
+
+// Copies what an x tab widget shows to its y tab counterpart.
+void mirror_value(const QCheckBox* x, QCheckBox* y) { y->setChecked(x->isChecked()); }
+// By the family shown: the chooser updates its current font only after it
+// has reported the new index, so here currentFont() may still be the old one.
+void mirror_value(const QFontComboBox* x, QFontComboBox* y) { select_family(y, x->currentText()); }
+// Copied by index, with no clamping by set_index.
+void mirror_value(const QComboBox* x, QComboBox* y) { y->setCurrentIndex(x->currentIndex()); }
+void mirror_value(const QSpinBox* x, QSpinBox* y) { y->setValue(x->value()); }
+void mirror_value(const QDoubleSpinBox* x, QDoubleSpinBox* y) { y->setValue(x->value()); }
+void mirror_value(const QColor* x, QColor* y) { *y = *x; }
 
 // Widgets of the y tab that synchronising leaves alone: the scroll area's own
 // parts and the sync check box with its label, which must stay usable.
@@ -555,8 +514,8 @@
         ui->radioButton->setChecked(true);
     else
         ui->radioButton_2->setChecked(true);
-    load_axis(x_axis, x_fields, r);
-    load_axis(y_axis, y_fields, r);
+    load_axis(x_axis, axis_tab::x, r);
+    load_axis(y_axis, axis_tab::y, r);
     ui->marker_fill->setChecked(r.curve_marker_filled);
     ui->marker_size->setValue(r.curve_marker_size);
     set_index(ui->marker_style, r.curve_marker_shape);
@@ -572,7 +531,7 @@
     r.legend_point_size = ui->legend_size->value();
     r.legend_frame_color = legend_frame_pick;
     r.legend_label_color = legend_label_pick;
-    // The whole font is stored, as in read_axis; only its family is used when loading.
+    // The whole font is stored, as store_value does; only its family is used when loading.
     r.legend_font = ui->legend_font_combobox->currentFont();
     r.legend_symbol_auto = ui->legend_icon->isChecked();
     r.legend_symbol_height = ui->legend_icon_height->value();
@@ -581,8 +540,8 @@
     r.legend_style = index_of(ui->legend_font_style);
     r.legend_shown = ui->legend_visible_checkbox->isChecked();
     r.legend_label_from_curve = ui->radioButton->isChecked();
-    read_axis(x_axis, x_fields, r);
-    read_axis(y_axis, y_fields, r);
+    read_axis(x_axis, axis_tab::x, r);
+    read_axis(y_axis, axis_tab::y, r);
     r.curve_marker_filled = ui->marker_fill->isChecked();
     // Truncated by whole, so a marker size of 4.9 is stored as 4.
     r.curve_marker_size = whole(ui->marker_size);
@@ -601,42 +560,8 @@
             w->setEnabled(!synced);
     if (!synced)
         return;
-    const axis_widgets& x = x_axis;
-    const axis_widgets& y = y_axis;
-    y.visible->setChecked(x.visible->isChecked());
-    // By the family shown: the chooser updates its current font only after it
-    // has reported the new index, so here currentFont() may still be the old one.
-    select_family(y.font, x.font->currentText());
-    y.size->setValue(x.size->value());
-    // Copied by index, with no clamping by set_index.
-    y.style->setCurrentIndex(x.style->currentIndex());
-    y.label_size->setValue(x.label_size->value());
-    y.grid->setChecked(x.grid->isChecked());
-    y.grid_size->setValue(x.grid_size->value());
-    y.grid_opacity->setValue(x.grid_opacity->value());
-    y.subgrid->setChecked(x.subgrid->isChecked());
-    y.subgrid_size->setValue(x.subgrid_size->value());
-    y.subgrid_opacity->setValue(x.subgrid_opacity->value());
-    *y.tick_label_pick = *x.tick_label_pick;
-    *y.title_pick = *x.title_pick;
-    *y.line_pick = *x.line_pick;
-    *y.opposite_line_pick = *x.opposite_line_pick;
-    y.line2->setChecked(x.line2->isChecked());
-    y.line2_size->setValue(x.line2_size->value());
-    y.tick2->setChecked(x.tick2->isChecked());
-    y.tick2_width->setValue(x.tick2_width->value());
-    y.tick2_size->setValue(x.tick2_size->value());
-    y.subtick2->setChecked(x.subtick2->isChecked());
-    y.subtick2_width->setValue(x.subtick2_width->value());
-    y.subtick2_size->setValue(x.subtick2_size->value());
-    y.line->setChecked(x.line->isChecked());
-    y.line_size->setValue(x.line_size->value());
-    y.tick->setChecked(x.tick->isChecked());
-    y.tick_width->setValue(x.tick_width->value());
-    y.tick_size->setValue(x.tick_size->value());
-    y.subtick->setChecked(x.subtick->isChecked());
-    y.subtick_width->setValue(x.subtick_width->value());
-    y.subtick_size->setValue(x.subtick_size->value());
+    // Only the widgets and picks matter here; the record fields of the list are not used.
+    for_each_axis_field([this](auto widget, auto, auto) { mirror_value(x_axis.*widget, y_axis.*widget); });
 }
 
 void plot_settings::pick_color(QColor& pick, QColor* y_twin)
